The IPv4 and IPv6 layout rules are written out separately in `ToSockaddr`, `FromSockaddr`, `tqs_parse_netaddr` and `tqs_format_netaddr`. Each function has its own branch per family and its own copy of the numbers 2, 4 or 16, so a correction in one can easily miss another, and the directions of a conversion can drift apart unnoticed. The code of these four functions should take its family facts from one shared description, so that they agree by construction. Callers must notice nothing: the accepted texts, produced texts, socket addresses, return values and error codes stay as they are.

Four functions in this file access the fields of `tqs_netaddr_t`, and each of them knows by itself how the record is laid out. `ToSockaddr` copies two port bytes from `a.data` and then 4 or 16 address bytes from `a.data + 2`. `FromSockaddr` does the same in the other direction. `tqs_parse_netaddr` writes the port and lets `inet_pton` fill `a.data + 2`, and `tqs_format_netaddr` reads both back.

None of this is wrong today. The weakness is that nothing ties the copies together. The offset 2 and the pairing of `TQS_NETADDR_IPV4` with `AF_INET` appear in all four functions, and the address sizes 4 and 16 appear in both sockaddr conversions. If somebody changes one branch and overlooks its counterpart, the compiler accepts it, and the result is an address that parses properly but connects to the wrong place.

The two branches inside each function are also nearly identical. In `ToSockaddr` they differ in the struct they cast to, the family number, the member names and the address size. The steps themselves are the same: set the family, copy the port, copy the address, set the length. So the differences are data, and I prefer to write them down as data.

I therefore want a small constant table with one row per family. A row holds the `tqs_netaddr_t` type, the socket family, the size of the address, the offsets of port and address inside the sockaddr struct, the size of that struct, and whether the text form puts the host in brackets. Two constants describe the record itself: the length of the port, and the position of the address directly after it.

The offsets come from `offsetof` on `sockaddr_in` and `sockaddr_in6`, and the sizes come from `sizeof`, so the compiler computes them from the system headers. I do not want to replace four sets of literal numbers with one set that can still be mistyped. `offsetof` is defined in `<cstddef>`, so that header has to be included directly. The type field of a row uses `decltype(tqs_netaddr_t::type)`, which keeps the comparison and the assignment free of casts, whatever integer or enum type the public header uses.

I considered a function template over the sockaddr type instead. It would merge the two branches of each conversion, but the member names `sin_port` and `sin6_port` differ, so it would need a traits struct per family, and each caller would still need a branch to choose the instantiation. I also considered naming the constants 2, 4 and 16 and keeping the branches. That removes the bare numbers but leaves the family pairing written four times, which is the part I care about most.

Two of the functions start from a record and need the row for its type, so a short lookup that returns null for an unknown type serves `ToSockaddr` and `tqs_format_netaddr`. `FromSockaddr` searches by socket family and `tqs_parse_netaddr` tries each row in turn. Each of those searches is used in one place, so a plain loop there is easier to read than another helper.

In the conversions I copy through a byte pointer to the sockaddr at the offset from the row. The port is already in network byte order on both sides, so it is still copied without conversion. `ss_family` is assigned through `sockaddr_storage` itself. `FromSockaddr` gets no length argument today and relies on its caller to pass a struct that is large enough for the family. The new lines read the same port and address bytes, so that demand on the caller neither grows nor shrinks.

Take "[::1]:8080" as the first example. The present lines store the port as the bytes 1f 90, `inet_pton` fails for `AF_INET` and succeeds for `AF_INET6`, and the sixteen bytes from `data + 2` become fifteen zeros and a 01. With the table, the loop fails on the first row, succeeds on the second, writes the same bytes and sets the type to `TQS_NETADDR_IPV6`. Formatting that record gives "[::1]:8080" and returns 10 before and after, because the second row asks for brackets.

Take "localhost:80" as the second. The host is replaced by "127.0.0.1" before the lines I touch, the port becomes 00 50 and the address 7f 00 00 01. `ToSockaddr` then fills a `sockaddr_in`: on Linux the port lands at offset 2, the address at offset 4, and `*len` is 16. The first row yields exactly those values. `tqs_format_netaddr` gives "127.0.0.1:80" without brackets and returns 12, as it does now.

The failure paths need the same care. For an unknown type, `ToSockaddr` must still zero `ss`, return false and leave `*len` alone, so the lookup comes after the `memset` and the length is set last. `FromSockaddr` likewise zeroes the record first and returns false for another family. `tqs_format_netaddr` still returns `-EINVAL` for an unknown type, ahead of the `-ENOSPC` check, so an unknown type combined with a short buffer keeps its present error. In `tqs_parse_netaddr`, `*addr` is written only once a row has matched, so a rejected host leaves the caller's record untouched.

The order of the rows has a meaning, because the parser tries them from first to last. IPv4 goes first, as it does now. As far as I can tell no text is valid for both families, so the order would not change a result, but I keep it and note it next to the table. The comment above the conversion that names 4 bytes for IPv4 and 16 for IPv6 remains true and is still useful to a reader.

Callers should need no change. The platform test helper parses an address, formats it again and treats a negative result as failure, and the key-value fixture formats an address into a local buffer. Both depend only on the signatures, the texts and the return values, and all of these stay. Another family would now mean a new row for these four functions, although the host buffer of `INET6_ADDRSTRLEN` bytes and the two-byte port would have to be checked for it as well.

A test should not rely on round trips alone. Once both directions share a row, a wrong offset in it would cancel out between `ToSockaddr` and `FromSockaddr`. It is better to compare the output of `ToSockaddr` with a `sockaddr_in` and a `sockaddr_in6` filled in by member name, including the length. Beyond that I would pin down the two example texts, a type outside the table in both `ToSockaddr` and `tqs_format_netaddr`, a sockaddr of another family such as `AF_UNIX`, and a non-numeric host that must return `-EINVAL` without writing the record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,38 @@
 std::atomic<tqs_log_handler_t> g_handler{nullptr};
 // Counted by tqs_bug_at and read by tqs_bug_count.
 std::atomic<uint64_t> g_bugs{0};
+
+// The bytes of tqs_netaddr_t::data: the port first and the address right behind it, both in
+// network byte order.
+constexpr size_t kPortLen = 2;
+constexpr size_t kAddrAt = kPortLen;
+
+// What the address functions need to know about one family. port_at and addr_at are offsets into
+// its sockaddr struct; brackets tells whether the text form is "[host]:port".
+struct AddrFamily {
+  decltype(tqs_netaddr_t::type) type;
+  sa_family_t af;
+  size_t addr_len;
+  size_t port_at;
+  size_t addr_at;
+  unsigned sockaddr_len;
+  bool brackets;
+};
+// tqs_parse_netaddr tries the families in this order.
+constexpr AddrFamily kAddrFamilies[] = {
+    {TQS_NETADDR_IPV4, AF_INET, sizeof(in_addr), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(sockaddr_in), false},
+    {TQS_NETADDR_IPV6, AF_INET6, sizeof(in6_addr), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(sockaddr_in6), true},
+};
+
+// The family of an address, or null when its type is not in the table.
+const AddrFamily* FamilyOf(const tqs_netaddr_t& a) {
+  for (const AddrFamily& f : kAddrFamilies) {
+    if (f.type == a.type) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,42 +141,25 @@
 // leaves ss zeroed.
 bool ToSockaddr(const tqs_netaddr_t& a, sockaddr_storage* ss, unsigned* len) {
   std::memset(ss, 0, sizeof *ss);
-  uint16_t port;
-  std::memcpy(&port, a.data, 2);
-  if (a.type == TQS_NETADDR_IPV4) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = port;
-    std::memcpy(&sin->sin_addr, a.data + 2, 4);
-    *len = sizeof *sin;
-    return true;
-  }
-  if (a.type == TQS_NETADDR_IPV6) {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(ss);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = port;
-    std::memcpy(&sin6->sin6_addr, a.data + 2, 16);
-    *len = sizeof *sin6;
-    return true;
-  }
-  return false;
+  const AddrFamily* f = FamilyOf(a);
+  if (f == nullptr) return false;
+  ss->ss_family = f->af;
+  auto* raw = reinterpret_cast<unsigned char*>(ss);
+  std::memcpy(raw + f->port_at, a.data, kPortLen);
+  std::memcpy(raw + f->addr_at, a.data + kAddrAt, f->addr_len);
+  *len = f->sockaddr_len;
+  return true;
 }
 
 // Inverse of ToSockaddr. Other families give false and leave the address zeroed.
 bool FromSockaddr(const sockaddr* sa, tqs_netaddr_t* a) {
   std::memset(a, 0, sizeof *a);
-  if (sa->sa_family == AF_INET) {
-    auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-    a->type = TQS_NETADDR_IPV4;
-    std::memcpy(a->data, &sin->sin_port, 2);
-    std::memcpy(a->data + 2, &sin->sin_addr, 4);
-    return true;
-  }
-  if (sa->sa_family == AF_INET6) {
-    auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    a->type = TQS_NETADDR_IPV6;
-    std::memcpy(a->data, &sin6->sin6_port, 2);
-    std::memcpy(a->data + 2, &sin6->sin6_addr, 16);
+  auto* raw = reinterpret_cast<const unsigned char*>(sa);
+  for (const AddrFamily& f : kAddrFamilies) {
+    if (f.af != sa->sa_family) continue;
+    a->type = f.type;
+    std::memcpy(a->data, raw + f.port_at, kPortLen);
+    std::memcpy(a->data + kAddrAt, raw + f.addr_at, f.addr_len);
     return true;
   }
   return false;
@@ -313,33 +329,26 @@
   tqs_netaddr_t a{};
   // Stored in network byte order, the layout ToSockaddr expects.
   uint16_t nport = htons(static_cast<uint16_t>(p));
-  std::memcpy(a.data, &nport, 2);
-  if (inet_pton(AF_INET, host.c_str(), a.data + 2) == 1) {
-    a.type = TQS_NETADDR_IPV4;
-  } else if (inet_pton(AF_INET6, host.c_str(), a.data + 2) == 1) {
-    a.type = TQS_NETADDR_IPV6;
-  } else {
-    return -EINVAL;
-  }
-  *addr = a;
-  return 0;
+  std::memcpy(a.data, &nport, kPortLen);
+  for (const AddrFamily& f : kAddrFamilies) {
+    if (inet_pton(f.af, host.c_str(), a.data + kAddrAt) != 1) continue;
+    a.type = f.type;
+    *addr = a;
+    return 0;
+  }
+  return -EINVAL;
 }
 
 int tqs_format_netaddr(char* buf, size_t len, const tqs_netaddr_t* addr) {
   if (buf == nullptr || addr == nullptr) return -EINVAL;
+  const AddrFamily* f = FamilyOf(*addr);
+  if (f == nullptr) return -EINVAL;
   char host[INET6_ADDRSTRLEN];
   uint16_t nport;
-  std::memcpy(&nport, addr->data, 2);
-  std::string text;
-  if (addr->type == TQS_NETADDR_IPV4) {
-    inet_ntop(AF_INET, addr->data + 2, host, sizeof host);
-    text = fmt::format("{}:{}", host, ntohs(nport));
-  } else if (addr->type == TQS_NETADDR_IPV6) {
-    inet_ntop(AF_INET6, addr->data + 2, host, sizeof host);
-    text = fmt::format("[{}]:{}", host, ntohs(nport));
-  } else {
-    return -EINVAL;
-  }
+  std::memcpy(&nport, addr->data, kPortLen);
+  inet_ntop(f->af, addr->data + kAddrAt, host, sizeof host);
+  std::string text = f->brackets ? fmt::format("[{}]:{}", host, ntohs(nport))
+                                 : fmt::format("{}:{}", host, ntohs(nport));
   if (text.size() + 1 > len) return -ENOSPC;
   std::memcpy(buf, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
